With an autosampler attached, preferences can give two instruments (the fluorimeter, the dilutor and the autosampler arm) the same COM port, and start-up passes over it in silence. The mistake then surfaces only when the instruments are used. Start-up should tell the operator which instruments share which port and then carry on as before. Without an autosampler, nothing should be shown.

Once the preferences are loaded, `StartUp` uses `state.Prefs.AutoSampler` to decide whether to write the tray note to the log, then sets the file labels on the view. At this point it compares none of the three ports in `state.Prefs`. The preferences reader requires each port to be 1 to 4, but its description says nothing about two of them being equal. A file with the same number twice therefore probably loads as valid, and the clash most likely appears later as a port that will not open or an instrument that does not answer. Neither of those points back to the preferences.

The comparison belongs in start-up because both ways of obtaining preferences, the file and the setup window, have finished by then. One check covers both. Refusing the file would be too harsh: a clash does not make the other settings unusable, and someone who wants to look at existing data should still get into the program. I also don't want to rely on a log line alone, as the tray note does, because the operator has to correct this before a run. An exclamation box with only an OK button, titled like the other start-up notice, fits that need, and start-up ignores its answer.

The autosampler flag matters. The dilutor and the arm serve autosampler delivery, so without one their port numbers are leftovers and a match means nothing. `SharedPortNote` therefore returns an empty text when `AutoSampler` is false. Otherwise it compares the three pairs and adds one sentence for each match. If all three ports are equal, the operator reads three sentences, which is slightly repetitive but names every conflict without special handling.

Take `AutoSampler` true with `FlComPort` 1, `DilComPort` 2 and `AutoSampComPort` 2. Today start-up goes from the tray note straight to the labels. With the check, the operator first sees "The dilutor and the autosampler arm are both set to COM2.", followed by the reminder that each instrument needs a port of its own. With the default ports 1, 2 and 3 the note stays empty and no box opens, and the same holds for 1, 2 and 2 when `AutoSampler` is false.

Tests should pin down the box for one shared pair, its absence for distinct ports and for a clash without an autosampler, and that `StartUp` still returns true after the box. The unattended program also calls `StartUp`, so a clashing configuration there now raises one more box. How its operator handles a box that its answer file does not expect still has to be checked. I accept that, because an unattended run with two instruments on one port is unlikely to succeed anyway. The port numbers themselves are left alone: the program cannot know which of the two is wrong.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// The instruments set to the same serial port, one sentence for each pair; empty when every
+// instrument has its own. The dilutor and the arm are in use with an autosampler only.
+std::string SharedPortNote(const Preferences& prefs) {
+  if (!prefs.AutoSampler) return "";
+  std::string note;
+  const auto compare = [&note](const std::string& first, int firstPort,
+                               const std::string& second, int secondPort) {
+    if (firstPort != secondPort) return;
+    note += "The " + first + " and the " + second + " are both set to COM" +
+            std::to_string(firstPort) + ".\n";
+  };
+  compare("fluorimeter", prefs.FlComPort, "dilutor", prefs.DilComPort);
+  compare("fluorimeter", prefs.FlComPort, "autosampler arm", prefs.AutoSampComPort);
+  compare("dilutor", prefs.DilComPort, "autosampler arm", prefs.AutoSampComPort);
+  return note;
+}
 
 // The preferences: read them, or when missing say so and let the operator fill the setup
 // window. False when the program is to end.
@@ -64,6 +81,13 @@
     const std::string note = TrayReachNote(state.Tray, state.Prefs.TrayGeometryFile);
     if (!note.empty()) WriteLogEntry(state.LogPath, clock, note);
   }
+  // Only a notice: the program is of use without the instruments, so start-up goes on.
+  const std::string sharedPorts = SharedPortNote(state.Prefs);
+  if (!sharedPorts.empty()) {
+    op.message(sharedPorts + "Each instrument needs a port of its own.  Please correct the "
+                             "preferences before a run.",
+               "ZORVEL NOTIFICATION", BoxIcon::Exclamation);
+  }
   view.setMethodFileLabel("None open.");
   view.setDataFileLabel("None open");
   view.setTrayFile(state.Prefs.TrayGeometryFile, state.Prefs.AutoSampler);
